MaximumCardinalityMatching searches for an augmenting path from each vertex that is still free, and every one of those searches covers the whole graph. After a search fails, the next one goes over the same hopeless region again. A single leftover free vertex is also searched, although it has no possible partner. In sparse graphs with many unmatched vertices, this repeats a lot of adjacency tests for nothing. Let the full matching leave out regions already proven hopeless, and stop once fewer than two candidates remain. The resulting pairs, their count and AugmentFrom's results must stay as they are.

The final loop of MaximumCardinalityMatching walks the vertices, skips the matched ones and calls FindPath for each free one. If FindPath returns an end, Augment uses it, and if it returns -1, nothing happens at all. The comment above the loop already states that a vertex without an augmenting path does not gain one later, so the root is not tried twice. What the loop ignores is that a failed search says something about every vertex it reached, not only about its root.

The cost sits in the inner loop of FindPath. For each vertex taken from the queue, to runs from 0 to m_Count - 1, and m_Adjacent is called for every to other than v, before the cheaper checks on m_Base and m_Mate. AdjacencyTest is a std::function, so each of these tests is an indirect call. One caller passes a lambda around g_PairAllowed.Test, for example. Many free vertices around the same few matched ones therefore mean the same questions asked again from each root.

A failed search ends with an empty queue, so the neighbours of every outer vertex have been scanned and belong to the tree themselves. A later search can enter that tree only through an inner vertex. From there it goes to the mate, which is outer, and from an outer vertex it only meets the same tree again. The one free vertex in the tree is the old root, which cannot be reached this way. So the whole tree can be taken out of later searches, and a later augmenting path never runs through it, which means that it stays hopeless.

I want CAugmentingSearch to hold this knowledge, because the marks that describe the tree are its own members. m_Live lists the vertices that still take part, and RetireReached removes those with m_Used set or with a parent in m_Parent. The first condition covers the root and the other outer vertices, including those that a shrunken cycle made outer, and the second covers the inner ones. It has to run right after FindPath returns -1, because the next search resets these marks. The file comment already gives a similar ordering rule for Augment, so the new rule belongs beside it.

A flag per vertex, tested in the inner loop, would also work, but every search would still step over all m_Count indices. A list gets shorter as trees are retired, and the loop over to gets shorter with it. The list must stay in ascending order, because the order in which neighbours are scanned decides which path is found first. The constructor fills it in index order, and std::remove_if keeps the relative order of what remains. Since a retired tree could not have contributed to a later path, the searches find the same ends and the same partners as today.

The second saving needs only a counter in MaximumCardinalityMatching. An augmenting path has a free vertex at both ends, so with one candidate left there is nothing to look for. I count the entries of -1 in mate before the loop, subtract two after a successful search and one after a failed one, and stop when fewer than two remain. A graph with an odd number of vertices always has at least one free vertex, so it gains from this even if every other search succeeds.

Take a star with centre 0 and leaves 1, 2 and 3, where 0 and 1 are already a pair when the searches begin. The search from 2 reaches 0 and then its mate 1, and fails after six adjacency calls: three for vertex 2 and three for vertex 1. Under the present lines, the search from 3 makes another six calls and fails in the same way. Under the new lines, 0, 1 and 2 are retired, the counter falls from 2 to 1, and the loop ends after the first six calls. In both cases mate is 1, 0, -1, -1 and the result is one pair.

With a fourth leaf, the list itself matters as well. Today the searches from 2, 3 and 4 make eight calls each, which is 24 in total. In the new version, the first search makes the same eight, the search from 3 sees only 3 and 4 and makes one call, and vertex 4 is not searched. That gives nine.

The argument depends on adjacency being symmetric, and the header promises that by speaking of an undirected graph. A caller would notice only that its test is called less often, which matters only if that test has side effects. AugmentFrom runs a single search, so it has no later search to shorten. It never retires anything, and its list always holds all vertices. The additional vector is a small cost for it.

A test should pin down three things. The star cases should give the mates above, with a counting adjacency test that shows the drop in calls. Two separate triangles should give two pairs, because there the failed search shrinks an odd cycle and all three of its vertices must be retired. Finally, small random graphs should be compared with an exhaustive count, so that a vertex retired too early shows up as a missing pair.

@@ -2,8 +2,10 @@
  * Grows a matching by augmenting paths: a breadth-first search from a free vertex alternates
  * unmatched and matched edges, and shrinks each odd cycle it meets to one base vertex. FindPath
  * leaves the path in m_Parent, where Augment reads it, so no other search may run between the two.
- * MaximumCardinalityMatching starts from nothing, while AugmentFrom extends the matching its
- * caller brings.
+ * RetireReached likewise reads the marks of a search that has just failed, and takes the vertices
+ * it reached out of all later searches. MaximumCardinalityMatching starts from nothing and retires
+ * as it goes, while AugmentFrom extends the matching its caller brings, with one search over all
+ * vertices.
  */
 #include "pairing/cardinality_matching.h"
 
@@ -16,8 +18,10 @@
 public:
     CAugmentingSearch(int vertexCount, const AdjacencyTest& adjacent, std::vector<int>& mate)
         : m_Count(vertexCount), m_Adjacent(adjacent), m_Mate(mate), m_Parent(vertexCount), m_Base(vertexCount),
-          m_Used(vertexCount), m_InBlossom(vertexCount), m_OnPath(vertexCount)
+          m_Used(vertexCount), m_InBlossom(vertexCount), m_OnPath(vertexCount), m_Live(vertexCount)
     {
+        for (int v = 0; v < m_Count; ++v)
+            m_Live[v] = v;
     }
 
     // The free vertex that ends an augmenting path from root, or -1.
@@ -32,7 +36,7 @@
         while (!queue.empty()) {
             const int v = queue.front();
             queue.pop_front();
-            for (int to = 0; to < m_Count; ++to) {
+            for (const int to : m_Live) {
                 if (to == v || !m_Adjacent(v, to) || m_Base[v] == m_Base[to] || m_Mate[v] == to)
                     continue;
                 // Here to is already an outer vertex, so the edge closes an odd cycle. With root
@@ -79,6 +83,19 @@
         }
     }
 
+    // Takes the vertices that the last search reached out of all later ones. Call it only right
+    // after FindPath has returned -1.
+    void RetireReached()
+    {
+        // The queue ran empty, so every neighbour of an outer vertex is in the tree as well. A
+        // later search could enter the tree only through an inner vertex, and would then neither
+        // leave it nor meet a free vertex. On the star 0-1, 0-2, 0-3 with 0-1 matched, the search
+        // from 2 reaches 0 and 1 and fails, which leaves only 3.
+        m_Live.erase(std::remove_if(m_Live.begin(), m_Live.end(),
+                                    [this](int v) { return m_Used[v] || m_Parent[v] != -1; }),
+                     m_Live.end());
+    }
+
 private:
     int CommonAncestor(int a, int b)
     {
@@ -120,6 +137,9 @@
     std::vector<char> m_Used;
     std::vector<char> m_InBlossom;
     std::vector<char> m_OnPath;
+    // The vertices not yet retired. They stay in ascending order, since the order of the scan
+    // decides which path is found first.
+    std::vector<int> m_Live;
 };
 
 }  // namespace
@@ -140,14 +160,23 @@
         }
     }
     CAugmentingSearch search(vertexCount, adjacent, mate);
+    // The free vertices that are not retired yet.
+    int candidates = static_cast<int>(std::count(mate.begin(), mate.end(), -1));
     // One search per free vertex is enough: a vertex without an augmenting path does not gain one
-    // through later augmentations.
-    for (int v = 0; v < vertexCount; ++v) {
+    // through later augmentations. A path needs a free vertex at both ends, so a single candidate
+    // is not searched at all.
+    for (int v = 0; v < vertexCount && candidates > 1; ++v) {
         if (mate[v] != -1)
             continue;
         const int end = search.FindPath(v);
-        if (end != -1)
+        if (end != -1) {
             search.Augment(end);
+            candidates -= 2;
+        } else {
+            // The root is the only free vertex that a failed search reaches.
+            search.RetireReached();
+            --candidates;
+        }
     }
     int pairs = 0;
     // Counts a pair at its lower vertex only; an unmatched -1 is never above v.
